When a drawn picture differs from the one kept with the documentation, the complaint gives only a count of pixels. In a large picture a few red pixels are easy to overlook, and nothing tells a changed size from changed content. The count itself is wrong when the folder for the differences cannot be made: it then says 0 pixels. A complaint about a differing picture should also say in which area the differing pixels lie, and give both sizes when they are not equal. Count and area should be right even if nothing could be written.

A complaint about a differing picture consists of the name, the number of pixels and the path of a picture that shows them in red. That is enough when I can open the folder of differences and the red is easy to spot. It is much less useful when I have only the text of a failed test, or when one red pixel sits in a large, pale picture.

The information is at hand when the pictures are compared. differenceBetween visits every position and decides in `same` whether both pictures agree there, but all it keeps besides the painted picture is the count. The coordinates of each mismatch are known at that moment and then dropped. A rectangle that grows with each mismatch costs almost nothing and needs no second pass.

The count has a fault of its own. In compare, `pixels` starts at 0 and is filled in by a call to differenceBetween that stands in the middle of an && chain, after mkpath. If mkpath returns false, the call never happens, and the complaint reads "differs in 0 pixels, see nothing, as it could not be written". That contradicts itself, because this branch is reached only when `before != now`. An area gathered in the same place would be just as empty, so the comparison has to happen before the chain.

I therefore let differenceBetween return a small struct, Difference, with the painted picture, the count and the area. A second reference parameter next to `int& pixels` would also work, but two output parameters make the call harder to read, and they invite the same mistake of using them before they are filled. With a returned value there is nothing to read until the comparison is done.

For the area I use QRect and unite it with a 1 by 1 rectangle for every mismatch. A default QRect is null, and uniting a null rectangle with another one gives that other one, so the first mismatch needs no special case. I prefer this to tracking four minimum and maximum values by hand. It also handles the case in which a later row extends the area to the left, which remembering only the first and the last mismatch would get wrong.

The wording goes at the end of the complaint, after the path or after the remark that nothing could be written. The existing tests look for "page.png differs in 1 pixels, see " and "page.png differs in 8 pixels", and both phrases stay as they are. The addition has the form "; they lie within 3 x 2 pixels from (1, 1)", with the size first and then the top left corner, counted from 0 as in the calls to pixelColor.

The sizes are a separate matter. If a picture grows, every position that only one picture has is counted, and the number alone does not tell me that the size is the cause. So when the two sizes are unequal, the complaint also says "; it was 4 x 3 and is 4 x 5". When they are equal I leave this out, because repeating one size twice would only make the line longer.

Take the smallest difference that the tests already have: a 4 by 3 picture whose bottom right pixel changes by one step of blue. Today the complaint ends with the path of page-difference.png. With the change, the path is followed by "; they lie within 1 x 1 pixels from (3, 2)", and that is the end, since both sizes are 4 by 3. The two checks on the pixels of the difference picture hold as before, because the painting does not change.

Now take the picture that grows from 4 by 3 to 4 by 5. Today it gives a count of 8 and a path. The two extra rows begin at y = 3 and span the full width, so the area is 4 x 2 from (0, 3), and the sizes follow as 4 x 3 and 4 x 5. If the pixel at (1, 0) of the larger picture also changes, the count becomes 9 and the area stretches to 4 x 5 from (0, 0). The sizes are then what still reveals that the picture has grown.

A picture that shrinks works the same way, since the comparison covers the larger extent in both directions. Going from 4 by 3 to 2 by 3 loses the columns 2 and 3, which makes 6 pixels within 2 x 3 from (2, 0). This case is worth a test of its own because it pins the order of the two sizes: a mix-up between the old and the new picture would show in the text at once.

One limit of a bounding rectangle is that two distant mismatches give a large area with mostly equal pixels in it. I accept that. A list of separate regions would need some rule for grouping neighbouring pixels and would make the complaint long, while the painted picture already shows the detail. The count beside the area also hints at this, since 2 pixels within a large area are clearly scattered.

The tests need pictures with mismatches in chosen places, whereas the drawing helper changes only the bottom right pixel. I add a helper to the fixture, dot, which reads a saved picture, changes one pixel and saves it again. It asserts that the place lies inside the picture, so a mistyped coordinate fails there. With dots at (3, 1) and (1, 2) the first mismatch found is the rightmost one, and the expected area of 3 x 2 from (1, 1) is correct only if the left edge moves with the later row.

Two more cases deserve a test. With two differing pictures in one run, each complaint must carry its own area and not one accumulated over both. For the failing folder, a plain file named differences in the place of the folder makes mkpath fail. There I can compare the entire complaint, because it holds no path that depends on the temporary folder: 1 pixel, nothing written, and the area from (3, 2). Today that same case would report 0 pixels.

What is written to the folder of differences stays the same in name and content, and so does the order of the writes, which still stops at the first that fails. The only extra work is a comparison that now runs even when its result cannot be saved, and that is exactly what makes the complaint truthful. The comment at the top describes what compare does for a differing picture, so it gains a sentence about the area and the sizes.

@@ -2,7 +2,8 @@
  * Checks that the pictures a tour script draws of the application match, pixel by pixel, those
  * kept with the documentation, and tests the comparison on small drawn pictures. compare walks the
  * names in both folders and reports pictures that are new, missing or unreadable. For each picture
- * that differs, it writes the new one and one made by differenceBetween into a separate folder.
+ * that differs, it writes the new one and one made by differenceBetween into a separate folder. The
+ * complaint says in which area the pixels lie that differ, and gives both sizes if they are unequal.
  * ComparedPictures gives each test fresh before, now and differences folders in a DeviceFolder,
  * with the same 4 × 3 picture drawn in the first two.
  */
@@ -11,14 +12,18 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -35,12 +40,20 @@
     return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The new picture, pale, with what is not as in the other in red: pixels that differ or that only one of them has.
-QImage differenceBetween(const QImage& one, const QImage& other, int& pixels) {
+/// How two pictures differ.
+struct Difference {
+    /// The new picture, pale, with what is not as in the other in red: pixels that differ or that only one of them has.
+    QImage picture;
+    int pixels = 0; ///< how many are red
+    QRect area;     ///< the smallest one that holds all red pixels; empty when there are none
+};
+
+Difference differenceBetween(const QImage& one, const QImage& other) {
     // Covers both sizes, so pixels that only one picture has are counted: 4 × 3 against 4 × 5
     // gives 4 × 5 with 8 red pixels.
     QImage picture(one.size().expandedTo(other.size()), QImage::Format_RGB32);
-    pixels = 0;
+    int pixels = 0;
+    QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool same = one.valid(x, y) && other.valid(x, y) && one.pixel(x, y) == other.pixel(x, y);
@@ -48,10 +61,27 @@
             // gives 192, and 255 gives 192 + 63 = 255.
             const int grey = same ? 192 + qGray(other.pixel(x, y)) / 4 : 0;
             picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
-            pixels += same ? 0 : 1;
+            if (!same) {
+                ++pixels;
+                // An area that is still null becomes that of the first pixel.
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return picture;
+    return {picture, pixels, area};
+}
+
+/// A size as complaints give it, such as "4 x 3".
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// The end of a complaint: the area in which the pixels lie that differ, and both sizes if they are unequal.
+std::string whereabouts(const QRect& area, const QSize& before, const QSize& now) {
+    std::string words = "; they lie within " + inWords(area.size()) + " pixels from (" + std::to_string(area.x()) +
+                        ", " + std::to_string(area.y()) + ")";
+    if (before != now) words += "; it was " + inWords(before) + " and is " + inWords(now);
+    return words;
 }
 
 /// What is to be said about the pictures in a folder that should be those in another. Of each one that differs, the
@@ -72,16 +102,19 @@
         else if (before.isNull() || now.isNull())
             complaints.push_back(called + " is no picture");
         else if (before != now) {
-            int pixels = 0;
+            // Found before anything is written, so the complaint is right about the pixels even if
+            // the folder cannot be made.
+            const Difference difference = differenceBetween(before, now);
             // chopped(4) drops ".png", so page.png is shown in page-difference.png.
             const QString shown = differences.filePath(QString(name).chopped(4) + QStringLiteral("-difference.png"));
             // The chain stops at the first write that fails. The complaint then names no file that
             // may not exist.
             const bool left = differences.mkpath(QStringLiteral(".")) &&
-                              differenceBetween(before, now, pixels).save(shown) &&
+                              difference.picture.save(shown) &&
                               now.save(differences.filePath(name));
-            complaints.push_back(called + " differs in " + std::to_string(pixels) + " pixels, see " +
-                                 (left ? shown.toStdString() : "nothing, as it could not be written"));
+            complaints.push_back(called + " differs in " + std::to_string(difference.pixels) + " pixels, see " +
+                                 (left ? shown.toStdString() : "nothing, as it could not be written") +
+                                 whereabouts(difference.area, before.size(), now.size()));
         }
     }
     return complaints;
@@ -126,6 +159,13 @@
         picture.setPixel(size.width() - 1, size.height() - 1, corner);
         ASSERT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name))));
     }
+    /// Changes one pixel of a picture that is already drawn, by one step of blue.
+    static void dot(const QDir& folder, const char* name, const QPoint& place) {
+        QImage picture = read(folder, QString::fromLatin1(name));
+        ASSERT_TRUE(picture.valid(place));
+        picture.setPixel(place, qRgb(1, 2, 4));
+        ASSERT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name))));
+    }
     [[nodiscard]] std::vector<std::string> complaints() const { return compare(before_, now_, differences_); }
 
     tests::DeviceFolder device_;
@@ -145,7 +185,10 @@
 
 TEST_F(ComparedPictures, DifferByTheLeastChangeOfOnePixel) {
     draw(now_, "page.png", {4, 3}, qRgb(1, 2, 4));
-    EXPECT_THAT(complaints(), ElementsAre(HasSubstr("page.png differs in 1 pixels, see ")));
+    // Nothing is said about sizes, as they are equal.
+    EXPECT_THAT(complaints(),
+                ElementsAre(AllOf(HasSubstr("page.png differs in 1 pixels, see "),
+                                  EndsWith("page-difference.png; they lie within 1 x 1 pixels from (3, 2)"))));
     // The folder of differences keeps the new picture as drawn.
     EXPECT_EQ(read(differences_, QStringLiteral("page.png")).pixelColor(3, 2), QColor(1, 2, 4));
     const QImage shown = read(differences_, QStringLiteral("page-difference.png"));
@@ -157,7 +200,49 @@
 TEST_F(ComparedPictures, DifferInWhatOnlyOneOfThemHas) {
     draw(now_, "page.png", {4, 5});
     // The 4 × 5 picture has two rows of four pixels that the 4 × 3 one lacks.
-    EXPECT_THAT(complaints(), ElementsAre(HasSubstr("page.png differs in 8 pixels")));
+    EXPECT_THAT(complaints(),
+                ElementsAre(AllOf(HasSubstr("page.png differs in 8 pixels"),
+                                  EndsWith("; they lie within 4 x 2 pixels from (0, 3); it was 4 x 3 and is 4 x 5"))));
+    // A changed pixel that both have widens the area.
+    dot(now_, "page.png", {1, 0});
+    EXPECT_THAT(complaints(),
+                ElementsAre(AllOf(HasSubstr("page.png differs in 9 pixels"),
+                                  EndsWith("; they lie within 4 x 5 pixels from (0, 0); it was 4 x 3 and is 4 x 5"))));
+}
+
+TEST_F(ComparedPictures, DifferInWhatTheyHaveLost) {
+    draw(now_, "page.png", {2, 3});
+    // The two columns on the right are gone, each with three pixels.
+    EXPECT_THAT(complaints(),
+                ElementsAre(AllOf(HasSubstr("page.png differs in 6 pixels"),
+                                  EndsWith("; they lie within 2 x 3 pixels from (2, 0); it was 4 x 3 and is 2 x 3"))));
+}
+
+TEST_F(ComparedPictures, DifferWithinTheAreaOfAllTheirChanges) {
+    // The upper pixel is found first, but the lower one lies further left.
+    dot(now_, "page.png", {3, 1});
+    dot(now_, "page.png", {1, 2});
+    EXPECT_THAT(complaints(), ElementsAre(AllOf(HasSubstr("page.png differs in 2 pixels"),
+                                                EndsWith("; they lie within 3 x 2 pixels from (1, 1)"))));
+}
+
+TEST_F(ComparedPictures, DifferEachInAnAreaOfItsOwn) {
+    draw(before_, "other.png");
+    draw(now_, "other.png");
+    dot(now_, "other.png", {0, 0});
+    dot(now_, "page.png", {2, 1});
+    EXPECT_THAT(complaints(), ElementsAre(AllOf(HasSubstr("other.png differs in 1 pixels"),
+                                                EndsWith("; they lie within 1 x 1 pixels from (0, 0)")),
+                                          AllOf(HasSubstr("page.png differs in 1 pixels"),
+                                                EndsWith("; they lie within 1 x 1 pixels from (2, 1)"))));
+}
+
+TEST_F(ComparedPictures, AreDescribedEvenWhenNothingCanBeWritten) {
+    draw(now_, "page.png", {4, 3}, qRgb(1, 2, 4));
+    // A file in the place of the folder keeps the folder from being made.
+    device_.write("no folder", "differences");
+    EXPECT_THAT(complaints(), ElementsAre("page.png differs in 1 pixels, see nothing, as it could not be written; "
+                                          "they lie within 1 x 1 pixels from (3, 2)"));
 }
 
 TEST_F(ComparedPictures, AreMissedAndAreNoticedWhenTheyAreNew) {
